A second launch that finds an agent which does not answer can wait much longer than `SingleAgentOptions::forwardWait` allows, because each attempt to reach the agent takes up to five seconds whatever time is left. A launch given one second should give up after about one second, with the same message and exit code as today.

The wait for the agent's answer should also last as long as it was given: a handled signal must not cut it short, and an answer that has already arrived must count even when no time is left. Otherwise the configured limit means little.

The loop in `RunSingleAgent` has a time limit, but it looks at that limit only between attempts. Each pass calls `AskAgentToRaise(folder, std::chrono::seconds(5))`, and only when that call has returned false does it compare `steady_clock::now()` with `deadline`. The attempt itself knows nothing about the limit. If an agent's socket takes the connection but no answer comes back, the attempt therefore uses its full five seconds, even when the launch has far less time left.

The option is documented as how long a second launch keeps trying to reach an agent that holds the lock but does not answer yet. I read `deadline` as the start of the launch plus `options.forwardWait`; its declaration should be checked, but the comparison makes sense only that way. On that reading, the five-second constant is a hidden minimum for every launch that meets a silent agent, and any value of `forwardWait` below five seconds has no effect in that case.

Take `forwardWait` at 1 second and an agent that never answers. Under the present lines the first attempt ends at about 5 seconds, the comparison succeeds, and the launch prints its message and returns 0, four seconds late. With 6 seconds the first attempt ends at 5, the comparison fails, the loop sleeps 50 milliseconds, and the second attempt runs from 5.05 to 10.05 seconds. The launch gives up about four seconds after its limit here too.

The wait inside `AskAgentToRaise` has faults of its own. It treats every result of `poll` that is not positive as the end of the wait, and that includes -1 with `EINTR`. The `recv` call just below does retry on `EINTR`, so the two calls disagree about what a signal means. If a handler runs two seconds into a five-second wait, `poll` fails, the loop breaks with `received` at 0, the comparison with `kRaiseAnswer` fails, and the function reports false with three seconds unused.

A smaller fault is the rounding. `duration_cast` truncates, so a remainder of 0.6 milliseconds becomes 0 and the loop breaks before `poll` is called at all. An answer that is already in the socket buffer at that moment is ignored. This hardly matters while the wait is always five seconds, but it matters once an attempt may get only the last few milliseconds of the limit, so I want to fix it together with the main problem.

The fix for the loop is to give each attempt the smaller of five seconds and the time left until `deadline`. Both the loop and the answer wait need the same calculation, so I put it in `TimeLeft`, which rounds up to whole milliseconds and returns zero once the deadline has passed. The pause between attempts gets the same bound: a fixed 50 milliseconds would overrun the limit whenever less than that remains.

I considered passing the whole remaining time to a single attempt and dropping the five-second cap. That would also respect the limit, but it would change how a launch with a long `forwardWait` behaves, since it would hold one connection where it now tries again. Nothing in the problem calls for that, so the five seconds stay as an upper bound named `kAnswerWait`. Simply choosing a smaller constant would be worse, because it would only shrink the overrun and would give a slow agent less time on each connection.

The wait for the answer moves into `ConfirmedBefore`, which takes the descriptor and a deadline. It calls `poll` before it decides that time is up, so a zero timeout still picks up bytes that are already there. On `EINTR` it goes round again, and since `TimeLeft` is computed afresh each time, a signal neither shortens nor extends the wait. A `poll` result of 0 means the time has run out and returns false, and so does a connection that closes or fails before the three bytes of the confirmation are complete.

With these lines, a `forwardWait` of 1 second gives the first attempt 1000 milliseconds or slightly less. It ends at about 1 second, `TimeLeft` is zero, and the launch prints the same message and returns 0. With 6 seconds, the first attempt still runs to 5 seconds, the pause takes 50 milliseconds, and the second attempt gets about 950 milliseconds, so the launch gives up at about 6 seconds. In the signal example, the second `poll` gets the remaining 3000 milliseconds or so.

The end of the limit needs some care. When the pause uses up the last milliseconds, the loop still goes round once more, tries the lock again and makes an attempt with no time to wait. I keep that pass because the agent may have ended during the pause, in which case this launch can take over and not report failure. The zero timeout keeps the pass short. A `forwardWait` of zero becomes one such immediate attempt, where today it waits up to five seconds; that follows from what the option promises.

Callers of `AskAgentToRaise` keep the signature and the meaning of the result: it is true only when the peer check passes, the whole request is sent and the answer starts with `kRaiseAnswer`. The descriptor is still closed on every path, because `ConfirmedBefore` returns to the one place that closes it. The cast of the `poll` timeout to `int` is as safe as before for the loop, since `kAnswerWait` bounds that value.

A test should hold the lock, listen on the socket without ever answering, and run a launch with a `forwardWait` of 1 second. It should assert exit code 0, the existing message and an elapsed time clearly below five seconds. A second test should call `AskAgentToRaise` while a handled signal arrives and the answer follows later, and expect true. It is also worth checking that a launch with a short limit still reaches an agent that answers promptly, and that a launch takes over when the agent ends during the wait.

@@ -13,6 +13,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -34,6 +35,10 @@
 constexpr int kAcceptsPerWake = 256;
 // How long accepting rests when the process has no descriptor left.
 constexpr int kAcceptPauseMs = 100;
+// Longest wait of a later launch for the answer to one request.
+constexpr std::chrono::milliseconds kAnswerWait{5000};
+// Longest pause of a later launch between two attempts.
+constexpr std::chrono::milliseconds kRetryPause{50};
 
 bool PeerIsThisUser(int fd) {
     ucred credentials{};
@@ -49,6 +54,32 @@
     if (text.size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
     return true;
+}
+
+// The time left until `deadline`, rounded up to whole milliseconds; zero once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Whether the confirmation of a request arrives on `fd` by `deadline`. What is already there
+// counts even when no time is left; a signal does not end the wait.
+bool ConfirmedBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+    constexpr std::size_t kLength = sizeof kRaiseAnswer - 1;
+    char answer[kLength] = {};
+    std::size_t received = 0;
+    while (received < kLength) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(TimeLeft(deadline).count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        const ssize_t n = ::recv(fd, answer + received, kLength - received, 0);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n <= 0) return false;  // closed or failed before the whole answer
+        received += static_cast<std::size_t>(n);
+    }
+    return std::memcmp(answer, kRaiseAnswer, kLength) == 0;
 }
 
 // A non-blocking connection to the socket at `path`: the descriptor once a listener took it
@@ -303,25 +334,11 @@
     // Never waits for a place in a full queue: the caller tries again.
     const int fd = ConnectWithoutWaiting(runtimeFolder / kSocketName);
     if (fd < 0) return false;
-    bool confirmed = false;
-    if (PeerIsThisUser(fd) && ::send(fd, kRaiseRequest, sizeof kRaiseRequest - 1, MSG_NOSIGNAL) ==
-                                  static_cast<ssize_t>(sizeof kRaiseRequest - 1)) {
-        char answer[8] = {};
-        size_t received = 0;
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (received < sizeof kRaiseAnswer - 1) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) break;
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-            const ssize_t n = ::recv(fd, answer + received, sizeof answer - 1 - received, 0);
-            if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-            if (n <= 0) break;
-            received += static_cast<size_t>(n);
-        }
-        confirmed = std::strncmp(answer, kRaiseAnswer, sizeof kRaiseAnswer - 1) == 0;
-    }
+    const bool confirmed =
+        PeerIsThisUser(fd) &&
+        ::send(fd, kRaiseRequest, sizeof kRaiseRequest - 1, MSG_NOSIGNAL) ==
+            static_cast<ssize_t>(sizeof kRaiseRequest - 1) &&
+        ConfirmedBefore(fd, std::chrono::steady_clock::now() + timeout);
     ::close(fd);
     return confirmed;
 }
@@ -339,7 +356,8 @@
                    SingleAgentOptions options) {
     // Taken before anything else. While another agent holds the lock, or answers on the socket
     // although its lock file was replaced, ask that one to raise its window; if it ended
-    // meanwhile, this launch becomes the agent.
+    // meanwhile, this launch becomes the agent. No wait runs past options.forwardWait: each
+    // attempt and each pause gets at most what is left of it.
     std::unique_ptr<SingleAgentLock> lock;
     try {
         const std::filesystem::path folder =
@@ -349,12 +367,14 @@
             lock = SingleAgentLock::TryAcquire(folder);
             if (lock && !lock->SocketAnswers()) break;
             lock.reset();
-            if (SingleAgentLock::AskAgentToRaise(folder, std::chrono::seconds(5))) return 0;
-            if (std::chrono::steady_clock::now() > deadline) {
+            const auto answerWait = std::min(kAnswerWait, TimeLeft(deadline));
+            if (SingleAgentLock::AskAgentToRaise(folder, answerWait)) return 0;
+            const auto left = TimeLeft(deadline);
+            if (left.count() == 0) {
                 std::cerr << "Zentrika Client ya se está ejecutando, pero no responde.\n";
                 return 0;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::this_thread::sleep_for(std::min(kRetryPause, left));
         }
     } catch (...) {
         return StartFailed();
